On a terminal narrower than the progress text, for example with a long share name, the status line wraps onto a second row. The next redraw clears just the row that the cursor is on, so old text piles up. Shorten the drawn line to the terminal's current width, keeping its end, where the percentage and time left appear. Draw it whole if it fits or the width is unknown.

`Update` prints `\r\033[K` followed by whatever `ProgressLine` returns, at any length. The carriage return goes to the start of the cursor's current row, and the escape clears from there to the end of that same row. This works only while the text occupies one row. Once it wraps, the cursor is on the second row, so the next draw clears that row and leaves the first behind. With redraws up to four times a second, a long copy fills the window with stale fragments. The existing comment, that a shorter line leaves no remains, therefore holds only for text that fits.

I could count the rows of the previous draw and move the cursor up that many, but that count goes wrong as soon as the window is resized, and a status display several rows high is hard to read anyway. Keeping the text to one row makes the present escape sufficient. The shortening belongs in `Update`, not in `ProgressLine`, because tests compare the exact text of `ProgressLine` and that function takes no terminal. Its result stays as it is.

The text begins with the share and ends with the percentage and the time left, so I drop characters from the front and put `...` in their place. Cutting the end would lose the figures that people watch most. The cost is that in a narrow window a short share name can disappear entirely, and then some of the counts after it. Take a 40-character share followed by 69 characters of figures, on 80 columns. Today all 109 characters are printed and wrap. With the change, the width is 79, so the draw is `...` plus the last 76 characters: the final 7 of the share and all the figures. With a 10-character share the text is exactly 79 characters and is printed whole.

I leave the last column free because some terminals wrap as soon as it is filled. The width comes from `TIOCGWINSZ` on each draw, so a resize takes effect at the next one, although a terminal that reflows text already on screen may leave one old fragment. If the request fails or reports 0 columns, as a pseudo-terminal without a set size can, the text is printed uncut as before. At a width of 3 or less the mark would use up all the room, so it is left out.

Share names can contain non-ASCII characters, so I count UTF-8 characters, not bytes, and always cut at the start of one. Characters that take two columns still count as one, so a name full of them could wrap; a proper width table seems too much for this display. A test should draw to a pseudo-terminal with a set size and check three cases: text of exactly columns minus one stays whole, text one character longer starts with `...` and keeps its end, and 0 columns leaves the text uncut.

@@ -6,11 +6,40 @@
  */
 #include "cli/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velunor::cli {
+
+namespace {
+
+// The width of the terminal behind `stream`, 0 when it is unknown.
+size_t TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// In UTF-8 every byte but a continuation byte begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in at most `width` characters: what is too much goes from the front, marked with "..."
+// where there is room for the mark.
+std::string KeepEnd(const std::string& text, size_t width) {
+    const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    if (count <= width) return text;
+    const std::string mark = width > 3 ? "..." : "";
+    size_t begin = text.size();
+    for (size_t kept = 0; kept < width - mark.size();) {
+        if (BeginsCharacter(text[--begin])) ++kept;
+    }
+    return mark + text.substr(begin);
+}
+
+}  // namespace
 
 std::string FormatBytes(uint64_t bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -42,8 +71,13 @@
     uint64_t rate = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) / seconds) : 0;
     std::optional<ProgressReading> reading;
     if (progress) reading = ReadProgress(*progress, seconds);
-    // The escape clears the old text, so a shorter line leaves no remains.
-    std::fprintf(stream_, "\r\033[K%s", ProgressLine(share_, files, bytes, rate, reading ? &*reading : nullptr).c_str());
+    std::string line = ProgressLine(share_, files, bytes, rate, reading ? &*reading : nullptr);
+    // Asked at every draw, as the window can be resized. The last column stays free: some terminals
+    // wrap as soon as it is filled.
+    if (const size_t columns = TerminalColumns(stream_)) line = KeepEnd(line, columns - 1);
+    // The escape clears the old text on the cursor's row only, so the line must not wrap; then a
+    // shorter line leaves no remains.
+    std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
